Three tests in the rotation suite each set up the same recording of the worker's interval stream by hand. That setup should exist once and be shared, so that the tests cannot drift apart. Their checks and expected values must stay exactly as they are.

Three tests start by declaring a local `Latest<double> intervals` and subscribing a lambda to `worker->interval().asObservable()` that passes every value to it. These two lines are identical in all three places, and nothing in them is specific to a test. If the way of observing the stream changes, all three copies have to change together. `QueueWorkerRotation` is only an alias for `QueueWorkerTest`, so the suite has no place of its own for shared setup.

I want to turn the alias into a small class derived from `QueueWorkerTest` that holds `intervals` and a `watchIntervals()` method. A free function taking a `Latest<double>&` and the worker would also work, but each test would still have to declare the recorder and pass two arguments. `Latest` contains a mutex, so returning a filled recorder from a function is awkward too. With a member named `intervals`, the assertions that read it need no change. The shared fixture header is the wrong place, because this recording serves only the interval tests here.

The moment of subscription matters. The method has to be called where the subscription stands today: after `startWithRoll` in two tests, and between `makeWorker()` and the first write in the test of a stopped worker. Subscribing in a `SetUp` would fail, because no worker exists at that point. GoogleTest builds a new fixture object for each test, so no values carry over. The member also outlives the worker, which the fixture drops in `TearDown`, whereas a local recorder is gone by then.

The recorded values stay the same. When a started worker with the interval 3600 receives 100, the recorder holds 3600 and then 100, both with the local variable and with the member. When 100 is written before `start()`, the subscriber sees 3600 once in both forms. The existing assertions already pin this down, so no new case is needed.

@@ -14,7 +14,17 @@
 namespace velora::test {
 namespace {
 
-using QueueWorkerRotation = QueueWorkerTest;
+class QueueWorkerRotation : public QueueWorkerTest {
+protected:
+    // Records in `intervals` what the worker's interval stream delivers from here on. The worker
+    // has to exist already.
+    void watchIntervals()
+    {
+        worker->interval().asObservable().subscribe([this](double seconds) { intervals(seconds); });
+    }
+
+    Latest<double> intervals;
+};
 
 QStringList list(std::initializer_list<const char*> ids)
 {
@@ -207,8 +217,7 @@
 TEST_F(QueueWorkerRotation, ANewIntervalRestartsTheCountdown)
 {
     startWithRoll(list({"A", "B"}));
-    Latest<double> intervals;
-    worker->interval().asObservable().subscribe([&](double seconds) { intervals(seconds); });
+    watchIntervals();
     worker->interval().onNext(100);
     settle();
     EXPECT_NEAR(remaining(settings->playerStatus()), 100, 1);
@@ -239,8 +248,7 @@
 TEST_F(QueueWorkerRotation, TheIntervalStreamShowsTheIntervalInForce)
 {
     startWithRoll(list({"A", "B"}));
-    Latest<double> intervals;
-    worker->interval().asObservable().subscribe([&](double seconds) { intervals(seconds); });
+    watchIntervals();
     struct Row {
         double written;
         double inForce;
@@ -263,8 +271,7 @@
 TEST_F(QueueWorkerRotation, AWriteWhileStoppedIsNotStoredNorReplayed)
 {
     makeWorker();
-    Latest<double> intervals;
-    worker->interval().asObservable().subscribe([&](double seconds) { intervals(seconds); });
+    watchIntervals();
     // The worker exists but has not been started, so this value is dropped. The later start() must
     // neither store it nor hand it to the subscriber, who sees 3600 once.
     worker->interval().onNext(100);
